The tests that compare tricubic interpolation with a literal evaluation of its formula have blind spots. Some of the nonzero weights put in place of matrix zeros cannot change the compared value, so an interpolator that ignored them would still pass. Infinite and NaN inputs are tried at one corner per input group only. No compared point lies on an upper face, in the first cell along just some axes, or on an axis of two samples. Make each replaced weight demonstrably matter, try non-finite values in all 64 inputs, and cover those faces and short axes.

These tests guard a shortcut. The interpolator skips products whose weights are zeros in the build's matrix, and it must return the same bits as the full product when that shortcut is not valid. A comparison is only useful here if skipping a product wrongly would change the compared value. I therefore check, for each group of cases, whether a wrong shortcut could pass unnoticed.

The test that replaces zeros fails this check in places. It puts 0.75 or -3.0e-9 into one zero at a time and compares at `weightPoints[(c + r) % 4]`. The third of those points is {3.5, 2.0, 1.25}, whose local y coordinate is exactly 0. Any coefficient with a positive power of y is multiplied by zero there, so a weight in such a coefficient has no effect on the result.

Take c = 0 and r = 6 as an example. With r = p + 4q + 16s, this is p = 2, q = 1, s = 0, and (0 + 6) % 4 selects that third point. The weight 0.75 changes coefficient 6, but the coefficient is then multiplied by 0 to the power 1. The literal value is the same with and without the weight, so the present comparison passes even if the interpolator drops the product.

The input can hide a weight as well. The fixture samples `fieldBits::sampleField`, which probably has no term containing all three coordinates. In that case the mixed third derivative is zero or only rounding residue, and a weight on any input of the last group vanishes in rounding at every point. Adding `xyz` to the sample field gives that derivative a value near 1. The comparisons against the literal formula remain valid, because both sides read the same tables.

For the point, I want one where no power vanishes or becomes tiny. The fourth entry, {0.5, 0.25, 0.75}, is evaluated at local coordinates -1 on every axis, so each power is 1 or -1. I keep the rotating point and also compare at this one for each replaced zero. In the example, the weight now contributes 0.75 times the input times -1, which is plainly visible in the result.

I do not want to leave that visibility as a claim in a comment. The test computes the literal value at the lower point once before any weight changes, and after each replacement it requires the literal value to differ from it. If someone later picks a field or a point that hides a weight, the test fails instead of quietly losing its force. With the combined field, each of the 64 inputs of that cell has at least one component well away from zero, so even -3.0e-9 moves the value by far more than rounding.

I considered replacing the rotating points with a full loop over all four points for each zero. That costs more comparisons and still does not prove that a weight counts, because the point with a zero coordinate remains uninformative. One point with a proven effect plus the existing rotation is cheaper and says more.

The non-finite test has a similar gap. For each group it picks one corner, (3 * g + 1) % 8 in the inner cell and 7 at the lower point. An interpolator that looked for non-finite values only among those inputs would pass. Looping over c from 0 to 63, with g = c / 8 and m = c % 8, covers every input of the product with the same three components and three bad values.

Not all of these inputs are equally revealing, and the comment should say so. At local coordinate -1, the weights of a derivative on either side of an axis, or of a value on the far side, give products of one sign. An input of that kind along all three axes would give an infinity if the left-out products were ignored, while the full product gives NaN. For example, positive infinity in the third derivative at corner 0 is such a case, and the present choice of corner 7 never tries it. For the remaining inputs the signs mix and the sum is NaN either way, but including them keeps the loop simple and still checks that the other components stay correct.

The third gap is position. `placeOf` knows two cases: a point in its own cell, and a point in cell 0 moved to cell 1 at -1. For a point at grid unit 5.0 on the six-sample axis it would return cell 5 with coordinate 0, and the literal formula would then read a neighbour beyond the grid. The documented cell rule places such a point in the last cell at coordinate 1, so `placeOf` has to take the grid and apply that rule.

The same rule makes an exception for an axis of two samples: there is no second cell to move to, so the point stays in cell 0 at its own coordinate. At grid unit 0.375 on such an axis, the present helper would give cell 1 and -1, while the new one gives cell 0 and 0.375. At grid unit 1.0 it gives cell 0 and 1. Lowering the upper face before testing for cell 0 handles both cases in one order. On a three-sample axis, grid unit 2.0 becomes cell 1 at coordinate 1 and is not moved again.

The face comparisons use every combination of four places per axis: the lower face, a point in the first cell, a point in the last cell and the upper face. That gives 64 points per grid and includes points that are in the first cell along only one or two axes. Each set runs once with a weight of 0.75 in `invMat[0][1]`, which is a zero in the build's matrix, and once with the zero back in place. Both the shortcut and the full product are therefore exercised at the faces.

For short axes I use four shapes: one with two samples along x, one along y, one along z, and one along all three. They share the fixture's origin and power-of-two spacings, so the local coordinates are exact and a bitwise comparison is fair. I leave out points within the snap tolerance below a grid line, because the literal side would need its own copy of that tolerance, and that is a question about cell lookup and not about weights.

No production behaviour changes, and the existing comparisons all remain. The tests that use the shared fixture now run on the combined field, which is harmless because they compare with a literal evaluation of the same grid and not with stored numbers. What needs checking when this runs is that the interpolator follows its documented cell rule on faces and short axes, since the new expectations rest on that rule. The extra cost is a few thousand more literal evaluations, which should stay small for a unit test.

@@ -25,17 +25,30 @@
 const double weightPoints[][3] = {
     {2.25, 1.5, 3.75}, {1.875, 3.125, 2.0625}, {3.5, 2.0, 1.25}, {0.5, 0.25, 0.75}};
 
+// The sample field plus the product of all three coordinates, which keeps the mixed third
+// derivative away from zero: a weight on an input of any group then shows in the value.
+point weightField(double x, double y, double z) {
+  return fieldBits::sampleField(x, y, z) + xyz(x, y, z);
+}
+
 point pointAt(const double u[3]) {
   return point(u[0] * weightSpacing.getX(), u[1] * weightSpacing.getY(),
                u[2] * weightSpacing.getZ());
 }
 
-// The cell and local coordinates of weightPoints' points.
-void placeOf(const double u[3], int cell[3], double t[3]) {
+// The cell and local coordinates at which the interpolator evaluates a point at grid units u,
+// per axis: the upper face lies in the last cell at local coordinate 1; the first cell counts
+// as local coordinate -1 of the second one, unless the axis has two samples and so one cell.
+// Points within the snap tolerance below a grid line are not meant for it.
+void placeOf(const vecField& grid, const double u[3], int cell[3], double t[3]) {
+  const int dimen[3] = {grid.getXDimen(), grid.getYDimen(), grid.getZDimen()};
   for (int axis = 0; axis < 3; axis++) {
     cell[axis] = static_cast<int>(std::floor(u[axis]));
-    t[axis]    = u[axis] - cell[axis];
-    if (cell[axis] == 0) {
+    if (cell[axis] == dimen[axis] - 1) {
+      cell[axis] = dimen[axis] - 2;
+    }
+    t[axis] = u[axis] - cell[axis];
+    if (cell[axis] == 0 && dimen[axis] > 2) {
       cell[axis] = 1;
       t[axis]    = -1.0;
     }
@@ -55,7 +68,7 @@
 point literalTricubic(const vecField& grid, const double u[3]) {
   int cell[3];
   double t[3];
-  placeOf(u, cell, t);
+  placeOf(grid, u, cell, t);
   const int i            = cell[0];
   const int j            = cell[1];
   const int k            = cell[2];
@@ -119,6 +132,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares at every combination of four places per axis: the lower face, inside the first cell,
+// inside the last cell and the upper face. The first round has a weight in place of a zero of
+// the matrix, so that the full product is due; the second has that zero back.
+void expectLiteralAtFaces(vecField& grid) {
+  const int dimen[3] = {grid.getXDimen(), grid.getYDimen(), grid.getZDimen()};
+  for (const double weight : {0.75, 0.0}) {
+    grid.invMat[0][1] = weight;
+    for (int n = 0; n < 64; n++) {
+      const int pick[3] = {n % 4, (n / 4) % 4, n / 16};
+      double u[3];
+      for (int axis = 0; axis < 3; axis++) {
+        const double top       = dimen[axis] - 1.0;
+        const double places[4] = {0.0, 0.375, top - 0.25, top};
+        u[axis]                = places[pick[axis]];
+      }
+      EXPECT_TRUE(sameAsLiteral(grid, u))
+          << "grid " << dimen[0] << " x " << dimen[1] << " x " << dimen[2] << ", point " << u[0]
+          << " " << u[1] << " " << u[2] << ", weight " << weight;
+    }
+  }
+}
+
 class fieldTricubicWeights : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,7 +162,7 @@
     ASSERT_EQ(grid.invMat.size(), 64u);
   }
   tempFolder folder;
-  vecField grid = makeGrid(6, 6, 6, weightOrigin, weightSpacing, fieldBits::sampleField);
+  vecField grid = makeGrid(6, 6, 6, weightOrigin, weightSpacing, weightField);
 };
 
 } // namespace
@@ -159,8 +194,27 @@
   }
 }
 
+TEST_F(fieldTricubicWeights, facesGiveTheLiteralBits) {
+  expectLiteralAtFaces(grid);
+}
+
+TEST_F(fieldTricubicWeights, axesOfTwoSamplesGiveTheLiteralBits) {
+  // Two samples along each axis in turn, then along all three.
+  const int dimens[][3] = {{2, 4, 3}, {4, 2, 3}, {3, 4, 2}, {2, 2, 2}};
+  for (const auto& n : dimens) {
+    vecField shortGrid = makeGrid(n[0], n[1], n[2], weightOrigin, weightSpacing, weightField);
+    precompute(shortGrid, folder);
+    ASSERT_EQ(shortGrid.invMat.size(), 64u);
+    expectLiteralAtFaces(shortGrid);
+  }
+}
+
 TEST_F(fieldTricubicWeights, aNonzeroWeightInPlaceOfAnyZeroCounts) {
-  // Each zero of the matrix in turn becomes a weight; the value must take its products.
+  // Each zero of the matrix in turn becomes a weight; the value must take its products. A local
+  // coordinate of 0 hides the weights of its powers, so each weight is also tried at local
+  // coordinates -1, where every power is 1 or -1 and the literal value must move.
+  const double* lower   = weightPoints[3];
+  const point unchanged = literalTricubic(grid, lower);
   for (int c = 0; c < 64; c++) {
     for (int r = 0; r < 64; r++) {
       if (fieldCubeDetail::tricubicFeeds(c, r)) {
@@ -169,6 +223,10 @@
       grid.invMat[c][r] = c % 2 == 0 ? 0.75 : -3.0e-9;
       const double* u   = weightPoints[(c + r) % 4];
       EXPECT_TRUE(sameAsLiteral(grid, u)) << "weight of input " << c << " in power " << r;
+      EXPECT_TRUE(sameAsLiteral(grid, lower))
+          << "first cell, weight of input " << c << " in power " << r;
+      EXPECT_FALSE(samePoint(unchanged, literalTricubic(grid, lower)))
+          << "weight of input " << c << " in power " << r << " does not show in the value";
       grid.invMat[c][r] = 0.0;
     }
   }
@@ -176,7 +234,7 @@
 
 TEST_F(fieldTricubicWeights, nonFiniteInputsSpreadAsInTheFullProduct) {
   // inf * 0 and NaN * 0 are NaN: an infinite or NaN input reaches every coefficient, not only
-  // those its weights feed: one corner per group, each component in turn.
+  // those its weights feed: each of the 64 inputs, each component in turn.
   std::vector<point>* low[7]  = {&grid.xDerivLow,  &grid.yDerivLow,  &grid.zDerivLow,
                                  &grid.xyDerivLow, &grid.xzDerivLow, &grid.yzDerivLow,
                                  &grid.xyzDerivLow};
@@ -195,15 +253,19 @@
                         -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()};
   // In an inner cell the infinite products of the weights an input feeds have both signs and
-  // sum to NaN anyway; at local coordinates -1 those of corner m = 7 all have one sign, and
-  // only the NaN of the left-out products tells the full product's value from theirs.
+  // sum to NaN anyway. At local coordinates -1 they all have one sign for an input that is,
+  // along every axis, a derivative or on the far side of the cell (corner m = 7 of any group,
+  // every corner of the last group): only the NaN of the left-out products tells the full
+  // product's value from theirs.
   for (const auto& u : {weightPoints[0], weightPoints[3]}) {
     int cell[3];
     double t[3];
-    placeOf(u, cell, t);
-    for (int g = 0; g < 8; g++) {
-      const int m       = t[0] < 0.0 ? 7 : (3 * g + 1) % 8;
-      const long long n = (cell[0] + m % 2) + 6 * ((cell[1] + (m / 2) % 2) + 6 * (cell[2] + m / 4));
+    placeOf(grid, u, cell, t);
+    for (int c = 0; c < 64; c++) {
+      const int g       = c / 8;
+      const int m       = c % 8;
+      const long long n = fieldCubeDetail::flatIndex(grid, cell[0] + m % 2, cell[1] + (m / 2) % 2,
+                                                     cell[2] + m / 4);
       for (int comp = 0; comp < 3; comp++) {
         for (const double value : bad) {
           point& entry      = input(g, n);
